When a plugin page is refreshed for a different module, the plugin it showed before can stay behind. If the new module has no URL, or its plugin is already registered with HalvexPluginHelper, the page's own plugin remains loaded with its window in the panel. A registered plugin that the page stops using stays active.

On refresh, the page should put away a plugin that its module no longer uses: unload and free its own plugin, and make a registered one inactive if it is still active in this page's panel. Refreshing for the same loaded plugin must still keep it loaded.

DoRefresh decides which plugin the page shows, but it barely considers the one it showed before. With no module or an empty URL it returns at once, so Plugin and FOwnedPlugin keep their old values. When the helper has a registered plugin, the code only assigns Plugin = registered, and FOwnedPlugin keeps its library loaded. The only FOwnedPlugin.reset() in these lines is in the branch that makes a new plugin.

This matters because one frame can serve several modules: THalvexModule has FrameCanShare, and the module helper enters such frames in a shared list. Whether the main window always deactivates the page before giving it another module still has to be checked. DoRefresh should be correct either way, since it is the place that reads the current module.

Take a page that owns a loaded plugin "Chart" and is refreshed for a module whose URL is empty. Today the early return leaves Plugin pointing to "Chart" and its window in the panel, although the comment says that such a page shows only the base frame. With the new lines, hasPlugin is false and next is null, so Plugin becomes null, FOwnedPlugin is freed, and only then does the function return. Freeing is enough, because the THalvexPlugin destructor unloads a loaded library.

As a second example, the same page moves from its own "Chart" to the registered "BG_IM". Today Plugin points to "BG_IM" while "Chart" stays loaded in FOwnedPlugin. With the new lines, next is the registered plugin, FOwnedPlugin.get() differs from it, and "Chart" is unloaded before "BG_IM" is activated. The order is important: Unload deletes the widgets of the host panel, so doing it after Active(pnlClient) could destroy the window that has just been placed. A window that "BG_IM" left in this panel earlier can go too, so a resident plugin probably has to cope with losing its widget, as it must when a page is destroyed.

The opposite direction needs different treatment, because the helper owns a registered plugin and the page must not unload it. I call Inactive() on it, which matches what the header comment says about deactivation. I do this only when the plugin is active and its DLLParentHandle is this page's panel, because another page may have activated it since. I also require HalvexPluginHelper to exist, since destroying the helper frees its plugins and the old pointer would then be invalid. Whether the window disappears after Inactive() is up to the plugin; I do not hide it myself, because a later Active might not show it again.

I considered adding a reset to the early return and another to the registered branch. That would repeat the cleanup and still miss the registered plugin left behind when the page moves to a plugin of its own. Choosing next first gives one place to compare old with new. The reuse rule is unchanged in meaning: an owned plugin is kept when no registered plugin takes precedence, it is loaded, and its PluginName equals the module's ModuleName. The final else branch becomes redundant, because Plugin already equals next by then.

I also considered calling Unload() explicitly here. It throws on failure, and an old plugin that cannot unload cleanly should not stop the new module from opening. The destructor ignores those errors, and the present replacement branch already relies on it. An owned plugin whose earlier Load failed is not Loaded(), so next is null, the failed object is freed and a new one is made, as happens today.

Tests should start with an owned plugin and refresh for a module without a URL, expecting a null Plugin and a finished plugin, and then do the same for a registered plugin. Another case should move from a registered plugin to an owned one and expect one Inactive call, and none when a second page holds the registered plugin. Refreshing twice for the same owned plugin should keep the same object without a second Load.

@@ -2,7 +2,9 @@
  * A page frame that shows a plugin's window inside pnlClient. On refresh it uses the plugin
  * HalvexPluginHelper has registered under the module name, or else loads one of its own, which it
  * keeps in FOwnedPlugin unless it is the resident plugin given to the helper. It then activates
- * the plugin into the panel. A resize filter keeps the plugin window filling the panel. On
+ * the plugin into the panel. When a refresh finds that the module no longer uses the plugin shown
+ * before, an owned one is unloaded and freed, and a registered one still active in this panel is
+ * made inactive. A resize filter keeps the plugin window filling the panel. On
  * deactivation a registered plugin is only made inactive, while an owned one is unloaded and
  * freed.
  */
@@ -14,6 +16,13 @@
 
 namespace {
 THalvexClassRegistrar<THalvexDLLFrame> g_registerDLLFrame("THalvexDLLFrame");
+
+// Whether the plugin is active inside Panel. Another page may have activated a registered plugin
+// in its own panel since, and that page then keeps it.
+bool IsActiveIn(const THalvexPlugin &Plugin, const QWidget *Panel)
+{
+    return Plugin.IsActive() && Plugin.DLLParentHandle.data() == Panel;
+}
 }
 
 THalvexDLLFrame::THalvexDLLFrame(QWidget *AOwner) : THalvexCustomFrame(AOwner)
@@ -33,19 +42,32 @@
     THalvexCustomFrame::DoRefresh();
     THalvexModule *module = Module();
     // A module without a URL has no plugin, and the page shows only the base frame.
-    if (!module || module->URL.isEmpty())
+    const bool hasPlugin = module && !module->URL.isEmpty();
+    // The plugin to show, null when there is none or a new one has to be made.
+    THalvexPlugin *next = nullptr;
+    if (hasPlugin) {
+        if (HalvexPluginHelper)
+            next = HalvexPluginHelper->GetPlugin(module->ModuleName);
+        // A page opened again while its plugin is still loaded keeps that plugin.
+        if (!next && FOwnedPlugin && FOwnedPlugin->Loaded() && FOwnedPlugin->PluginName == module->ModuleName)
+            next = FOwnedPlugin.get();
+    }
+    THalvexPlugin *previous = Plugin;
+    Plugin = next;
+    // A registered plugin belongs to the helper, so the page only makes it inactive.
+    if (previous && previous != next && previous != FOwnedPlugin.get() && HalvexPluginHelper
+        && IsActiveIn(*previous, pnlClient))
+        previous->Inactive();
+    // Unloading deletes the widgets of the panel, so it comes before the next plugin is activated.
+    if (FOwnedPlugin.get() != next)
+        FOwnedPlugin.reset();
+    if (!hasPlugin)
         return;
-    THalvexPlugin *registered =
-        HalvexPluginHelper ? HalvexPluginHelper->GetPlugin(module->ModuleName) : nullptr;
-    if (registered) {
-        Plugin = registered;
-    } else if (!FOwnedPlugin || !FOwnedPlugin->Loaded() || FOwnedPlugin->PluginName != module->ModuleName) {
-        // A page opened again while its plugin is still loaded keeps that plugin.
+    if (!Plugin) {
         auto plugin = std::make_unique<THalvexPlugin>();
         plugin->PluginName = module->ModuleName;
         plugin->DLLFileName = module->URL;
         plugin->RequireCheck = module->Dynamic;
-        FOwnedPlugin.reset();
         // The helper then owns the resident plugin, and Plugin points to what PutPlugin returns.
         if (plugin->PluginName == QLatin1String(kResidentPluginName) && HalvexPluginHelper) {
             Plugin = HalvexPluginHelper->PutPlugin(std::move(plugin));
@@ -57,8 +79,6 @@
         QObject *mainForm = GetMainForm();
         // The main form's widget pointer is passed as the plugin's parent handle.
         Plugin->Init(0, reinterpret_cast<THalvexPluginHandle>(qobject_cast<QWidget *>(mainForm)));
-    } else {
-        Plugin = FOwnedPlugin.get();
     }
     // The handle Active returns is stored, and placePluginWindow does nothing while it is not
     // positive.
